A single not-a-number temperature spoils the rest of a planned curve. A heating or cooling ramp whose target is not a number passes that value on, so the steps after it are planned from an unknown temperature. Such a ramp should leave the temperature as it is and take no planned time, even when it has a duration. A cooling ramp that starts from a not-a-number temperature should end at its target, as a heating ramp already does: after its duration if that decides its time, otherwise at once. Ramps between ordinary temperatures must keep their present curves.

The builder carries the current time and temperature in t_ and c_, and each step starts from what the one before it left there. That makes c_ the one way in which a bad value can travel through the plan. Both ramp functions begin with a guard for a ramp that has nothing to do: heat tests difference <= 0.0, and cool tests c_ - ramp.target_c <= 0.0. Any ordered comparison with not-a-number is false, so a ramp without a usable target slips past its guard and is treated as a real ramp.

For heat the consequence is easy to follow. Take a start at 20 °C, a heating ramp with a not-a-number target and neither rate nor duration, and then a heating ramp to 200 °C, also with neither. In the first ramp minutes is not-a-number, std::fmax turns the time into 0, and c_ takes over the bad target. In the second ramp difference is not-a-number again, so its time is 0 as well and the plan shows 200 °C at 0 s. With the target checked first, c_ stays at 20, the second ramp covers 180 °C at 10 °C per minute, and its last point lies at 1080 s.

The other gap is a start that is itself unknown. The runner plans from its own temperature_c_, and a failed measurement could probably arrive there as not-a-number. heat copes with that, because fmax reduces an unknown time to 0 and the target is assigned regardless. cool copes only when the ramp has a duration that decides its time, since then natural_s <= *ramp_s can hold. With a rate, ramp_s depends on c_ and should come out as not-a-number, so that comparison fails.

Take a start at not-a-number and a cooling ramp to 80 °C without rate or duration. The ramp branch does not apply, natural_s is probably still 0, and the check natural_s <= 0.0 then handles the step as a kiln that is already at room temperature: time and temperature stay, and the target is not taken over. A hold after it is therefore also planned at an unknown temperature. I want this step to end at 80 °C and 0 s, which matches what heat does in the same situation.

I put the target check into the existing guards, because their result is exactly the one I want: one point at the current time and temperature. This also means that a ramp without a target ignores its duration. Today a heating ramp of that sort with a duration of 30 minutes moves the time on by 1800 s and then loses the temperature. Planning that time would claim a heating phase that leads nowhere, so taking no time is the more honest plan.

An alternative is to replace a not-a-number start with a fixed temperature such as 20 °C. I decide against it, because the profile would then show an invented measurement as its first point, while the header says that this point is the start temperature. Rewriting the guards as a negated greater-than would be shorter, but it would also catch an unknown c_, and a heating ramp from an unknown start would no longer reach its target. Testing target_c explicitly with std::isnan keeps the two cases apart.

The check for an unknown c_ in cool belongs after the ramp branch and before the room-temperature case. In that position a deciding duration still counts, and only the cases without a computable time jump to the target. This is the third place that moves the time, takes over the target and adds a point, so I give that sequence a small helper, arrive, and let heat and the ramp branch of cool use it too. It applies the same fmax to the same seconds, so ordinary ramps get identical values.

Tests should pin down the two examples above, and also a cooling ramp with a not-a-number target, which must add no time and keep the temperature. A cooling ramp to 80 °C from an unknown start needs three variants: with neither setting and with a rate it ends at 0 s, and with a duration of 10 minutes it ends at 600 s. The existing case that heats to 100 °C from a not-a-number start has to stay as it is, because it guards against folding the two checks into one.

@@ -4,6 +4,9 @@
  * left in t_ and c_. Heating and holding add one point at their end, while cooling may add several
  * to follow the natural curve. finish then adds the total time and the temperature range and gives
  * the result away, so it has to be the last call.
+ *
+ * A not-a-number temperature does not spread through the curve: a ramp with such a target is
+ * passed over, and a ramp that starts from such a temperature still ends at its target.
  */
 #include "omek_core/profile.hpp"
 
@@ -71,9 +74,19 @@
         return Ramp::rate(rate_c_per_min).rate_c_per_min(0.0);
     }
 
+    // Ends a ramp at its target, `seconds` after the current time. A negative or not-a-number
+    // time counts as 0.
+    void arrive(double seconds, double target_c) {
+        t_ = t_ + std::fmax(seconds, 0.0);
+        c_ = target_c;
+        add_point();
+    }
+
     void heat(const RampStep& ramp) {
         const double difference = ramp.target_c - c_;
-        if (difference <= 0.0) {  // already at or above the target
+        // Nothing to do without a usable target, or when already at or above it. An unknown c_
+        // must not end up here, as the target is still reached from it.
+        if (std::isnan(ramp.target_c) || difference <= 0.0) {
             add_point();
             return;
         }
@@ -87,13 +100,14 @@
         } else {
             minutes = std::fabs(difference) / 10.0;
         }
-        t_ = t_ + std::fmax(60.0 * minutes, 0.0);
-        c_ = ramp.target_c;
-        add_point();
+        // From a not-a-number temperature the minutes can be not-a-number too; arrive then takes
+        // the target over at once.
+        arrive(60.0 * minutes, ramp.target_c);
     }
 
     void cool(const RampStep& ramp) {
-        if (c_ - ramp.target_c <= 0.0) {  // already at or below the target
+        // Nothing to do without a usable target, or when already at or below it.
+        if (std::isnan(ramp.target_c) || c_ - ramp.target_c <= 0.0) {
             add_point();
             return;
         }
@@ -120,9 +134,13 @@
         // kept, while 100 °C per minute would need 540 s, less than the 691 s of the natural
         // curve, so the curve is used.
         if (ramp_s && natural_s <= *ramp_s) {  // nature can follow the ramp
-            t_ = t_ + std::fmax(*ramp_s, 0.0);
-            c_ = ramp.target_c;
-            add_point();
+            arrive(*ramp_s, ramp.target_c);
+            return;
+        }
+        // From a not-a-number temperature neither a rate nor the natural curve gives a time, so
+        // the target is taken over at once, as in heat.
+        if (std::isnan(c_)) {
+            arrive(0.0, ramp.target_c);
             return;
         }
         // Without a ramp, a start at or below 20.05 °C does not cool further, so time and
